A queued job that is cancelled on its own with `Cancel()` keeps its place in the pool's heap, so it reaches its apply queue only when its turn comes. With a low priority and a long backlog that can take very long, and until then the owner can neither recycle nor free a job that will never run.

Cancelled jobs should come back while the workers are still busy with the backlog, even if that puts their discard ahead of jobs queued before them. Jobs that are not cancelled must keep their running order, and taking a job must not become noticeably more expensive.

`Cancel()` on a job only sets an atomic flag. It takes no lock and does not tell the pool, so the heap entry stays where it is. A worker takes entries with `pop_heap` in priority order and meets the cancelled one only when it reaches the top. `CancelAll` does remove queued entries early, but it selects them by queue, so it is no help to an owner that wants to drop one job and keep the others.

The delay matters because a job may not be submitted again before its own `Apply()` or `Discard()` is called, and an unowned job has to live until one of those has run. Suppose one worker has 100 jobs of priority 5 queued, plus one job of priority 0 that is cancelled at once. Today the cancelled job reaches its queue after all 100 others, although there is no work left to do for it.

The obvious place to fix this is `Cancel()` itself, but a job does not know its pool, and `Cancel()` is a cheap, lock-free call that any thread may make. I want to keep it that way. The workers already hold the mutex regularly, so they are the natural ones to look for cancelled entries.

Looking through the whole heap every time a job is taken would be the simplest rule, but it costs a pass over all queued jobs under the shared mutex for each job. With 1024 queued jobs that is 1024 flag reads each time. Instead, each worker counts the jobs it finishes and sweeps the heap after every 16th, which brings the same case down to about 64 reads per job. The counter can be a local variable in `_WorkerLoop`, so it needs no shared state.

The sweep fits best where the worker already locks the mutex to clear its `_running` slot. That adds no further lock, and it avoids a problem that a sweep just before the pop would have: the sweep could empty the heap, and the worker would then have nothing to pop. At the end of the round an empty heap is harmless, because the worker simply goes back to its wait. Another worker that was woken for an entry that has since been swept out is covered in the same way, since the wait checks its condition again.

The sweep and `CancelAll` need the same operation: take the matching entries out, remember their jobs and restore the heap order. I move that into one helper, `TakeFromHeap`, rather than write it twice. The current code in `CancelAll` makes two passes, one to collect the jobs and one in `remove_if`. That is safe there, because the queue pointer of a queued job does not change between them. It would be wrong for the cancelled flag, which another thread can set at any moment without the mutex. A job cancelled between the passes would be erased from the heap without having been collected, so `_Finished` would never be called for it and its queue would never drain. The helper therefore asks the predicate once per entry and either keeps or takes the entry on that one answer.

The helper walks the heap from front to back and moves the kept entries forward, so the taken jobs come out in the same order as in the present collecting loop. The kept entries also end up in the sequence that `remove_if` leaves. `CancelAll` therefore hands over its jobs as before. `make_heap` runs only if something was taken, as it does now, so a sweep that finds nothing leaves the heap untouched. Because every entry keeps its priority and its order number, the remaining jobs still run in the same sequence.

The pairing with the in-flight count has to hold for swept jobs too. Each one leaves the heap under the mutex, so no other worker can pop it, and the sweeping worker then calls `_Finished` for it once, after the mutex is released. The worker reports its own finished job first and the swept ones after it. A swept job stays valid until its own `_Finished` call, since its owner has to keep it alive until it has been discarded.

For a short moment a swept job is in neither the heap nor a running slot, so `CancelAll` can miss it. That does no harm, because the job is already cancelled and is on its way to the queue. It does mean that such a job can arrive shortly after `CancelAll` returns, just as running jobs can. Callers already have to wait for the queue to drain for that reason. Two comments claim more than this and need to be corrected: the one above `CancelAll` and the one about the slot being set under the same lock as the pop.

Shutdown needs no special handling. A swept job belongs to a worker that goes on to report it before it returns to its loop, and the pool's destructor waits for running jobs before it is done. If the heap has already been emptied by then, the sweep loops over nothing.

With the new code, the single worker from the example finishes 16 jobs of priority 5, sweeps, and hands the cancelled job over directly after the 16th, with 84 jobs still to run. With only 10 jobs ahead of it, no sweep comes in time on a fresh worker, and the job is popped in its turn exactly as today. A job cancelled just after a sweep waits for a later one, or for its turn if that comes first.

A test should use one worker and a blocking job, queue several dozen jobs at a higher priority and one at a lower priority, cancel the latter and then release the blocker. After draining, the cancelled job should have been discarded before the last of the others was applied, without having run, and the others should have run in submission order. It should not pin the number 16, which is a tuning value. Cancelling from a second thread while the workers are busy, and then checking that the queue drains and that each job is handled once, would cover the single look at the flag.

@@ -4,6 +4,9 @@
  * once, whether it ran, was cancelled or came in during shutdown; the queue's in-flight count
  * depends on that pairing. The pool's mutex guards the heap, the running slots and the stop flag,
  * and is released before _Finished is called.
+ *
+ * Job::Cancel() only sets a flag and does not reach the heap. Workers therefore sweep the heap for
+ * cancelled jobs now and then, so that these need not wait for their turn to be discarded.
  */
 #include "engine/jobs/JobPool.h"
 
@@ -11,6 +14,38 @@
 #include <cassert>
 
 namespace engine::jobs {
+
+namespace {
+
+// Jobs a worker finishes between two sweeps for cancelled ones. A sweep looks at every queued job
+// with the mutex held, so doing it for each job taken would be too expensive with a long heap.
+constexpr int kSweepInterval = 16;
+
+// Takes the entries that match out of the heap and returns their jobs; the others keep their
+// running order. The caller holds the pool's mutex, and calls _Finished for the returned jobs
+// after releasing it.
+template <typename Entry, typename Less, typename Match>
+std::vector<Job*> TakeFromHeap(std::vector<Entry>& heap, Less less, Match matches) {
+    std::vector<Job*> taken;
+    auto keep = heap.begin();
+    for (const Entry& entry : heap) {
+        // Asked only once per entry: Cancel() takes no lock, so a second look could give another
+        // answer, and the job would be erased without being returned.
+        if (matches(entry)) {
+            taken.push_back(entry.m_job);
+        } else {
+            *keep++ = entry;
+        }
+    }
+    if (!taken.empty()) {
+        heap.erase(keep, heap.end());
+        // Removing entries from the middle breaks the heap order that pop_heap relies on.
+        std::make_heap(heap.begin(), heap.end(), less);
+    }
+    return taken;
+}
+
+} // namespace
 
 JobPool::JobPool(const JobPoolSettings& settings) {
     int count = settings.m_workerCount;
@@ -129,22 +164,15 @@
 }
 
 // Queued jobs are finished here at once, but running ones are only flagged and arrive later from
-// their worker, so the caller may still have to wait for the queue to drain.
+// their worker, as do cancelled ones that a worker has just swept out of the heap. The caller may
+// therefore still have to wait for the queue to drain.
 void JobPool::CancelAll(ApplyQueue& queue) {
     std::vector<Job*> removed;
     {
         std::lock_guard lock(_mutex);
-        auto bound = [&queue](const Entry& e) { return e.m_job->_queue == &queue; };
-        for (const Entry& entry : _heap) {
-            if (bound(entry)) {
-                removed.push_back(entry.m_job);
-            }
-        }
-        if (!removed.empty()) {
-            _heap.erase(std::remove_if(_heap.begin(), _heap.end(), bound), _heap.end());
-            // Removing entries from the middle breaks the heap order that pop_heap relies on.
-            std::make_heap(_heap.begin(), _heap.end(), EntryLess{});
-        }
+        removed = TakeFromHeap(_heap, EntryLess{}, [&queue](const Entry& e) {
+            return e.m_job->_queue == &queue;
+        });
         for (Job* job : _running) {
             if (job != nullptr && job->_queue == &queue) {
                 job->Cancel();
@@ -158,6 +186,7 @@
 }
 
 void JobPool::_WorkerLoop(std::size_t index) {
+    int untilSweep = kSweepInterval;
     for (;;) {
         Job* job = nullptr;
         bool more = false;
@@ -171,7 +200,8 @@
             job = _heap.back().m_job;
             _heap.pop_back();
             // Set under the same lock as the pop, so CancelAll finds a job either in the heap or
-            // in a slot, never in between.
+            // in a slot, never in between. Only jobs swept out below are in neither for a moment,
+            // and those are cancelled already.
             _running[index] = job;
             more = !_heap.empty();
         }
@@ -185,11 +215,23 @@
         // the main thread may delete or resubmit the job. A slot still set would leave CancelAll
         // with a dangling pointer.
         ApplyQueue* queue = job->_queue;
+        std::vector<Job*> swept;
         {
             std::lock_guard lock(_mutex);
             _running[index] = nullptr;
+            // Done here because the mutex is held anyway, and because an emptied heap is no
+            // problem before the next wait.
+            if (--untilSweep == 0) {
+                untilSweep = kSweepInterval;
+                swept = TakeFromHeap(_heap, EntryLess{}, [](const Entry& e) {
+                    return e.m_job->IsCancelled();
+                });
+            }
         }
         queue->_Finished(job);
+        for (Job* cancelled : swept) {
+            cancelled->_queue->_Finished(cancelled);
+        }
     }
 }
 
